The parsing of the "VER-C" and "VER-P:" reply lines counts its way along the text with bare numbers such as 5, 4, 2 and 7. Each number repeats the length of a literal written elsewhere, so changing one without the other silently cuts a field in the wrong place. The "VER-P:" field and its vr_state step also sit inline in HandleReplyLine, while "VER-C" has its own parser. Rework this so that distances follow from the marker texts, both lines are parsed alike, and the vr_state values are named. Fields, steps and outcomes must stay exactly the same.

The parsing of a "VER-C" line starts by copying everything after position `at + 5` into `t`, and then keeps shrinking `t`. It finds "Main", takes the text to its left, and replaces `t` with `t.mid(main + 4)`. It does the same with " D" and `d + 2`, and finally looks for a single space. The numbers 5, 4 and 2 are simply the lengths of "VER-C", "Main" and " D", but nothing in the code ties them to those literals.

The "VER-P:" line has the same problem in a less obvious form. `HandleReplyLine` searches for a marker of six characters and then reads from `verP + 7`. The seventh character is the separator after the colon, which a comment explains, but the reader still has to count the marker to see that 7 means six plus one. If somebody adjusts a marker and forgets its number, the code still compiles and the field merely loses or gains a character.

There is also an imbalance between the two lines. The "VER-C" fields and the change of `vr_state` to 1 live in `ParseVerC`, whereas `ps_tmp` and the change from 1 to 2 are written inline among the log and save steps. The final test for 2, which sets `ReplyOutcome::Complete`, is then a bare number whose meaning has to be pieced together from two functions.

I want one definition for each marker that a position is measured from, and I take every distance from its `size()`. A small helper, `TakeUntil`, can then do what `ParseVerC` repeats three times: find the next marker from a position, store the text before it, and move the position past the marker. When the marker is missing, it returns false and leaves the field and the position alone. That matches the present early returns, which happen before the assignment to `ms_tmp` or `ds_tmp`.

I considered only replacing the numbers with `size()` calls and keeping the shrinking `t`. That would fix the counting, but the find, take and advance sequence would still be spelled out three times, and the remainder of the line would still be copied after each field. Working with a position in the unchanged `line` avoids those copies. A regular expression would be shorter, but it tends to match a line completely or not at all, and here a line that stops early has to keep the fields it has already reached. A cursor class seems too much for three calls, so a free function that takes the position by reference is enough.

Take the line `VER-CAB_Main_1.2 D3.4 x`. Today `t` begins as `AB_Main_1.2 D3.4 x`, "Main" is at index 3, and `rs_tmp` becomes `AB_` and then `AB` once the trailing underscore is dropped. After the underscore behind "Main" is removed, `ms_tmp` is `1.2`, `ds_tmp` is `3.4` and `vr_state` is 1. With positions, the parse starts at 5 and finds "Main" at 8, so `rs_tmp` is again `AB`. The position goes to 12 and then to 13 past the underscore, " D" is found at 16, and the space is found at 21. The results are the same `1.2`, `3.4` and 1.

For `VER-P: 5.6 `, with one blank at the end, the present code reads from 7 and trims the result to `5.6`. The new expression is 0 plus the marker size 6 plus 1, which is also 7, so `ps_tmp` is the same. If the line ends right after the colon, the start position is one past the end in both forms. `QString::mid` returns an empty string there, so `ps_tmp` is emptied exactly as it is now.

The optional underscore after "Main" needs a little care. `startsWith` on an empty remainder is safely false, while `line.at(at)` on a position at the end is not allowed, so the new check compares `at` with `line.size()` first. Searching from a position equal to the line's size is harmless, because `indexOf` returns -1 for a marker that is not empty. A line such as `VER-CAB_Main_1.2` therefore still sets `rs_tmp` to `AB`, leaves `ms_tmp` and `ds_tmp` untouched, and does not change `vr_state`.

I move the "VER-P:" field and its step of `vr_state` into `ParseVerP`, next to `ParseVerC`. The call stands where the inline code was, after the "VRP res:" log and before the `CanNotFindFlag` check, so the order of steps does not move. The two values of `vr_state` get the names `kVerCTaken` and `kBothTaken`, but they stay 1 and 2. The field is an `int&` into the main window's own state, and other code there may well compare it with those numbers.

The callers, which are the updater and the tests, go through `ReceiveReplyByte`, and neither its signature nor `HandleReplyLine`'s has to change. The tests worth having pin down the boundaries: a full "VER-C" line with and without the underscores, lines that stop before "Main", before " D" and before the closing space, and a "VER-P:" with nothing after the colon. A "VER-P:" line that arrives while `vr_state` is 0 should set `ps_tmp` and still not report `Complete`. Some of these cases are probably covered already, which I still have to check.

@@ -7,11 +7,33 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 
+// The texts that positions in a reply line are measured from. The distance past
+// one is always its size(), so the two cannot disagree.
+const QLatin1String kVerC("VER-C");
+const QLatin1String kVerP("VER-P:");
+const QLatin1String kMain("Main");
+const QLatin1String kBeforeDecoder(" D");
+const QLatin1String kAfterDecoder(" ");
+
+// The values of vr_state once a line was taken; the window shares the numbers.
+constexpr int kVerCTaken = 1;
+constexpr int kBothTaken = 2;
+
 // The model text ends in an optional "_" before "Main"; only a lone trailing
 // one goes ("ZT_9300_" keeps both, since its first "_" is not the last).
 void DropSeparatorUnderscore(QString& model) {
   const qsizetype first = model.indexOf(QLatin1Char('_'));
   if (first >= 0 && first == model.size() - 1) model.chop(1);
+}
+
+// Takes the text from `at` up to the next `mark` into `field` and moves `at`
+// past the mark. When the mark is missing, both stay as they are.
+bool TakeUntil(const QString& line, qsizetype& at, QLatin1String mark, QString& field) {
+  const qsizetype end = line.indexOf(mark, at);
+  if (end < 0) return false;
+  field = line.mid(at, end - at);
+  at = end + mark.size();
+  return true;
 }
 
 QString WithoutTrailingBlanks(QString s) {
@@ -25,23 +47,22 @@
 // Each field is taken only once the text before it was found; a line that
 // stops early keeps what it reached and completes nothing.
 void ParseVerC(ReplyFields& f, const QString& line, qsizetype at) {
-  QString t = line.mid(at + 5);
-  const qsizetype main = t.indexOf(QLatin1String("Main"));
-  if (main < 0) return;
-  f.rs_tmp = t.left(main);
+  at += kVerC.size();
+  if (!TakeUntil(line, at, kMain, f.rs_tmp)) return;
   DropSeparatorUnderscore(f.rs_tmp);
-  t = t.mid(main + 4);
-  if (t.startsWith(QLatin1Char('_'))) t.remove(0, 1);
+  if (at < line.size() && line.at(at) == QLatin1Char('_')) ++at;
 
-  const qsizetype d = t.indexOf(QLatin1String(" D"));
-  if (d < 0) return;
-  f.ms_tmp = t.left(d);
-  t = t.mid(d + 2);
+  if (!TakeUntil(line, at, kBeforeDecoder, f.ms_tmp)) return;
+  if (!TakeUntil(line, at, kAfterDecoder, f.ds_tmp)) return;
+  f.vr_state = kVerCTaken;
+}
 
-  const qsizetype space = t.indexOf(QLatin1Char(' '));
-  if (space < 0) return;
-  f.ds_tmp = t.left(space);
-  f.vr_state = 1;
+// "VER-P:" <separator> <version> [blanks]
+// The separator is one character of any kind and is skipped. The reply is
+// complete only if a "VER-C" line was taken in full before this.
+void ParseVerP(ReplyFields& f, const QString& line, qsizetype at) {
+  f.ps_tmp = WithoutTrailingBlanks(line.mid(at + kVerP.size() + 1));
+  if (f.vr_state == kVerCTaken) f.vr_state = kBothTaken;
 }
 
 }  // namespace
@@ -58,19 +79,17 @@
     save();
   }
 
-  const qsizetype verC = line.indexOf(QLatin1String("VER-C"));
+  const qsizetype verC = line.indexOf(kVerC);
   if (verC >= 0 && f.CanNotFindFlag == 0) {
     log(QStringLiteral("VR res:") + line);
     ParseVerC(f, line, verC);
     save();
   }
 
-  const qsizetype verP = line.indexOf(QLatin1String("VER-P:"));
+  const qsizetype verP = line.indexOf(kVerP);
   if (verP >= 0) {
     log(QStringLiteral("VRP res:") + line);
-    // The character right after the colon is a separator and is skipped.
-    f.ps_tmp = WithoutTrailingBlanks(line.mid(verP + 7));
-    if (f.vr_state == 1) f.vr_state = 2;
+    ParseVerP(f, line, verP);
     if (f.CanNotFindFlag == 1) {
       f.VR_str.clear();
       log(QStringLiteral("Wait and Retry [VersionCheck]"));
@@ -82,7 +101,7 @@
   }
 
   f.VR_str.clear();
-  if (f.vr_state == 2) r.outcome = ReplyOutcome::Complete;
+  if (f.vr_state == kBothTaken) r.outcome = ReplyOutcome::Complete;
   return r;
 }
 
